A process that inherits its elevation settles the question the first time it is asked. While one thread is still settling it, any other thread that asks is told "not elevated", even if the process turns out to be elevated a moment later. An explicit SetProcessElevated(false) from another thread during that time is also lost when the inherited elevation is applied.

Threads that ask at the same time should get the settled answer, and a value another thread sets meanwhile should stand. Single-threaded programs, including ones whose first question sets up the machine, must behave as they do today.

ProcessElevated currently uses one atomic, elevation, both for the final answer and as a re-entrancy marker. The first caller swaps -1 for 0, then checks the environment and the user's rights, and finally swaps 0 for 1 if both agree. The early 0 is deliberate: the comment says that opening the registry asks for the elevation again, so the nested question needs an answer. The trouble is that the whole process can see this 0, and no other thread can tell the provisional value from a decided one.

Take a child started with kElevatedVariable set to "1" whose user is an administrator. Thread A asks first, stores 0 and goes off to read the registry. Thread B asks now, loads 0, passes the `now >= 0` test and gets false. A then swaps 0 for 1 and gets true. B has been told something that was never the decision, and RegistryKey.cpp uses this very answer to decide whether a key may be changed. With separate states, B finds elevation still at -1, works the answer out for itself and gets true as well.

The second case concerns SetProcessElevated. In the same child, suppose thread B calls SetProcessElevated(false) while A is reading. It stores 0 over A's provisional 0, and A's closing compare_exchange_strong expects exactly 0, so it succeeds and writes 1. The explicit setting is gone. If elevation stays at -1 until the answer is known, A's exchange expects -1, finds 0, fails, and leaves 0 in `now`. A then returns false, which is what B asked for.

So the provisional state has to belong to the deciding thread. A thread_local integer, rightsWhileDeciding, holds -1 normally and 0 or 1 while the thread is deciding. ProcessElevated looks at it first, so a nested question is still answered with false and the recursion ends where it ends today. A small scope object sets and resets it, which also puts it back if something below throws. It is only needed around MachineUserIsAdministrator, because without a handed "1" the answer is no and that call is never made.

The obvious alternative is std::call_once or a mutex, so that B waits for A. A plain std::call_once does not allow the nested question on the same thread, and waiting is risky in any case. A is inside registry code that probably provisions the machine under some lock, and B may hold that lock when it asks for the elevation. Each would then wait for the other. Letting every early thread decide for itself costs at most a few extra registry reads, once per process, and ProcessElevated adds no waiting of its own. The first thread to store its answer wins, and the others return the stored value.

SetProcessElevated has to know about the decision too, and this is the easiest part to get wrong. WindowsProfile.cpp has a TProvisioningRights whose destructor calls SetProcessElevated(was_), so provisioning probably raises the rights and restores them afterwards. If that happens inside the decision, was_ is false and the restore stores 0. Today the final swap from 0 to 1 still succeeds after that. If I only changed the exchange to expect -1, it would find the restored 0, fail, and an elevated child that provisions on its first question would end up not elevated.

For that reason a call to SetProcessElevated on a deciding thread changes rightsWhileDeciding and leaves elevation alone. Nested provisioning still sees true between raising and restoring, because ProcessElevated reads the same thread-local value. Once the decision ends, that value is discarded and the answer comes from the handed variable and the user's rights. This relies on the nested code running on the deciding thread. A helper thread started from there would decide for itself, so it is worth checking that provisioning starts none that depend on the raised rights.

On a thread that is not deciding, SetProcessElevated still stores straight into elevation, so ElevateAsManifestAsks and the tests that reset the state in SetUp get what they get now. Once elevation is 0 or 1, ProcessElevated returns it after one extra thread-local check. The comment on elevation needs adjusting, since -1 now lasts until a value is decided or set, not merely until the first question.

A test needs a fresh process, because SetProcessElevated cannot bring elevation back to -1. A probe started with the handed variable at "1" can have several threads ask at once and expect true from each. The same probe on an empty machine folder should still report true from a single thread, which pins down the nested provisioning case. With the variable absent, or with the user not an administrator, the expected answer is false.

@@ -1,5 +1,6 @@
 // The rights of the machine's user and of this process: whether the user is an
-// administrator, and whether the process runs elevated.
+// administrator, and whether the process runs elevated. Several threads may ask at
+// once, also before the process's elevation is decided.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,35 @@
 namespace {
 
 // Elevation belongs to the process, like its token on Windows: -1 until it is
-// first asked for, then 0 or 1.
+// decided or set, then 0 or 1.
 std::atomic<int> elevation{-1};
+
+// Deciding reads the registry, and opening it asks for the elevation again. The
+// thread that decides works with the rights kept here meanwhile, and other threads
+// see nothing of them: -1 while this thread is not deciding, else 0 or 1.
+thread_local int rightsWhileDeciding = -1;
 
 constexpr const char* kMachineKey = "Software\\Darvena Machine";
 constexpr const char* kUserIsAdministrator = "UserIsAdministrator";
 constexpr const char* kUserIsAdminVariable = "DARVENA_USER_IS_ADMIN";
+
+// Marks this thread as deciding while it lives; it starts with no elevation.
+class TDeciding {
+ public:
+  TDeciding() { rightsWhileDeciding = 0; }
+  ~TDeciding() { rightsWhileDeciding = -1; }
+  TDeciding(const TDeciding&) = delete;
+  TDeciding& operator=(const TDeciding&) = delete;
+};
+
+// Whether the process that started this one handed its elevation on and the user is
+// an administrator.
+bool ElevationHandedOn() {
+  const char* handed = std::getenv(kElevatedVariable);
+  if (!handed || std::strcmp(handed, "1") != 0) return false;
+  const TDeciding deciding;
+  return MachineUserIsAdministrator();
+}
 
 }  // namespace
 
@@ -43,23 +67,25 @@
 }
 
 bool ProcessElevated() {
+  if (rightsWhileDeciding >= 0) return rightsWhileDeciding == 1;
   int now = elevation.load();
-  if (now >= 0) return now == 1;
-  // Decided once: not elevated, unless the process that started this one handed
-  // its elevation on and the user is an administrator. The registry is read after
-  // the decision "not elevated" is in place, since opening it asks again.
-  int undecided = -1;
-  if (!elevation.compare_exchange_strong(undecided, 0)) return elevation.load() == 1;
-  const char* handed = std::getenv(kElevatedVariable);
-  if (handed && std::strcmp(handed, "1") == 0 && MachineUserIsAdministrator()) {
-    int no = 0;
-    elevation.compare_exchange_strong(no, 1);
+  if (now < 0) {
+    // Threads that ask this early each decide for themselves: one that waited for
+    // another could hold a lock the other needs to read the registry. The first
+    // value stored stands, be it a decision or one set meanwhile.
+    const int decided = ElevationHandedOn() ? 1 : 0;
+    if (elevation.compare_exchange_strong(now, decided)) now = decided;
   }
-  return elevation.load() == 1;
+  return now == 1;
 }
 
 void SetProcessElevated(bool elevated) {
-  elevation.store(elevated ? 1 : 0);
+  const int rights = elevated ? 1 : 0;
+  // Rights raised and restored inside the decision must not pass for its outcome.
+  if (rightsWhileDeciding >= 0)
+    rightsWhileDeciding = rights;
+  else
+    elevation.store(rights);
 }
 
 std::string ChildElevationEntry(bool elevated) {
